The scope benchmark measures the column renderer and the stock QCPGraph only at the top load, 4000 Hz. ScopePlot is meant to draw at the same cost at any sample rate, but a single rate cannot show whether that holds, or how the stock graph grows beside it. Please have both the replot and the tick benchmark measure both renderers at a low, a middle and the top rate, with a 40 ms tick at each. Result rows should name their rate, and the plot area summary should be printed for each rate. One frame-only row is enough.

The benchmark compares two ways of drawing a strip chart, and it does so at one fixed point. `sampleRate` is a namespace constant of 4000, `timeLine` is 10 s and `samplesPerTick` is 160. The views are built and fed from these, so the two renderers give one pair of numbers for `replot`, next to the frame-only row, and one pair for `tick`.

That pair says which renderer is faster at the top load, but not why. ScopePlot folds incoming samples into one minimum and one maximum per pixel column, so that drawing costs the same at any sample rate. This is a claim about a curve, and one point on the curve can neither support it nor contradict it. If someone made the drawing depend on the number of raw samples, the 4000 Hz figure would rise, but nothing in the output would point to the sample rate as the cause.

So I want the sample rate to be a dimension of the data rows. I choose 250, 1000 and 4000 Hz, each four times the one before. The top rate stays 4000, which is also the limit that `setSampleRate` accepts. The time window stays at 10 s for all three, so only the number of samples changes between rows and not the picture's time span.

The low rate needs some care. On a plot area of about 800 pixels, 250 Hz over 10 s is 2500 samples, or roughly 3 per column. That is still more than one sample per column, so the column renderer is really folding and the comparison stays fair. At 4000 Hz the same area holds 40000 samples, or about 50 per column. A rate well below 100 Hz would leave columns without a sample of their own, which is a different case from the one this benchmark is about.

The constant `sampleRate` is read in several places: in both time calculations of `Signal`, in `setSampleRate(sampleRate)` in the `ScopeView` constructor, and probably in the initial fill of both view classes. I make the rate a constructor parameter with the same name, so the constructor bodies pick it up unchanged. `Signal` keeps it as a member, because `next()` and `time()` need it for as long as the view lives.

The tick has to scale too. A tick is 40 ms long, and feeding 160 samples is only right at 4000 Hz. If I kept the constant, a view at 250 Hz would get 160 samples per tick, which is 0.64 s of signal, and the low row would measure a load that the program never sees. With `samplesPerTick` as a function of the rate, 250 Hz gives 10 samples, 1000 Hz gives 40, and 4000 Hz gives the same 160 as now.

Next comes the question of where the views for each rate live. One way is to build all of them in `initTestCase` and keep a set per rate. That would mean seven windows open at once, and each benchmark loop would have to look up its set. The other way is to keep the existing members and fill them with the views of the rate that the current row asks for. I prefer the second, because the loops keep running over `_scopeViews` and `_stockViews`, and only one rate's samples are in memory at a time.

Qt Test offers the right hook for this, namely the `init()` slot. It runs before the test function for each row, and `QFETCH` works there, so it can read the row's rate. A failed `QVERIFY` in `init()` also keeps the test function from running, which a helper called from `replot()` or `tick()` would not do by itself. The building happens outside `QBENCHMARK`, so it does not count towards the measured time.

Qt Test may call the test function several times for one row while it looks for a stable iteration count, and `init()` runs each time. I therefore remember the rate of the current views in `_sampleRate` and return early when it matches. I reset it to 0 before rebuilding and set it only after both windows are exposed. Without the reset, a window that failed to appear could leave an old rate recorded beside new views, and a later row could then measure the wrong ones.

Rebuilding must also respect ownership. The view objects hold plain pointers to plots that are children of the window, so I clear the two vectors before I replace the windows. Deleting the old window then takes its plots with it. The window of frame views stays open throughout, so at least one window is always shown while the others are exchanged.

The frame views hold no samples, only axes and grid, so their cost has nothing to do with the rate. I build them once in `initTestCase` and keep a single frame row. That row still needs a value in the new `sampleRate` column, because `init()` fetches it. I give it the top rate, which the row before it has just used, so a full run causes no extra rebuild. Its tag stays exactly as it is, since `replot()` probably recognises the row by that text.

The tags of the other rows do change, and this is visible from outside. The row "column renderer" becomes "column renderer, 4000 Hz" and gets siblings at 250 and 1000 Hz, and the stock rows follow the same pattern. Anyone who picks a row by its tag on the command line has to add the rate. I considered leaving the 4000 Hz rows without a suffix, but then the reader would have to know which rate is meant, and the table would be harder to compare. `QTest::addRow` formats the tags directly.

The summary line with the plot area, samples per column, raw values and stock points moves along with the building of the views, and it now begins with the rate. In a full run it appears once per rate for `replot` and once per rate for `tick`, because the rate falls back to 250 Hz between the two functions. That makes six lines instead of one. I accept this, since each line then stands directly before the results it describes.

I add no limit on the timings, because a fixed bound would depend on the machine. What a run should pin down is that all the windows are exposed, that `replot` yields seven rows and `tick` six, and that the summary shows the samples per column rising with the rate. The growth from 250 to 4000 Hz can then be read for each renderer, and the 4000 Hz rows still describe the same load as today: 8 views, 10 s and 160 samples per tick.

@@ -1,6 +1,8 @@
-// Replotting the live views at the top load: 8 channels at 4000 Hz with a
-// 10 s time window on plot areas of about 800 x 120 pixels, 160 new samples
-// per view and 40 ms tick. The project's column renderer is measured against
+// Replotting the live views at a low, a middle and the top load: 8 channels
+// at 250, 1000 and 4000 Hz with a 10 s time window on plot areas of about
+// 800 x 120 pixels, and 40 ms of new samples per view and tick, which is 160
+// samples at 4000 Hz. The time of the column renderer should hardly depend
+// on the sample rate. The project's column renderer is measured against
 // a stock QCPGraph holding the same samples as data points and drawing them
 // with the library's adaptive sampling.
 //
@@ -21,29 +23,39 @@
 {
 
 constexpr int views = 8;
-constexpr uint32_t sampleRate = 4000;
+constexpr uint32_t topSampleRate = 4000;
+constexpr uint32_t sampleRates[] = {250, 1000, topSampleRate};
 constexpr float timeLine = 10.0f;
-constexpr int samplesPerTick = 160; // 40 ms at 4000 Hz
-constexpr int plotWidth = 890;      // 90 px value axis margin + about 800 px plot area
+constexpr int plotWidth = 890; // 90 px value axis margin + about 800 px plot area
 constexpr int plotHeight = 120;
 constexpr double twoPi = 6.283185307179586;
 
+// New samples per view in one tick of 40 ms: 160 at 4000 Hz.
+constexpr int samplesPerTick(uint32_t sampleRate)
+{
+    return static_cast<int>(sampleRate / 25);
+}
+
 // A few hertz of sine with converter noise, different for every channel.
 class Signal
 {
 public:
-    explicit Signal(int channel) : _frequency(1.0 + channel), _noise(0.0f, 0.01f), _random(channel) {}
+    Signal(int channel, uint32_t sampleRate)
+        : _frequency(1.0 + channel), _sampleRate(sampleRate), _noise(0.0f, 0.01f), _random(channel)
+    {
+    }
 
     float next()
     {
-        const double t = static_cast<double>(_index++) / sampleRate;
+        const double t = static_cast<double>(_index++) / _sampleRate;
         return static_cast<float>(1.5 * std::sin(twoPi * _frequency * t)) + _noise(_random);
     }
 
-    double time() const { return static_cast<double>(_index) / sampleRate; }
+    double time() const { return static_cast<double>(_index) / _sampleRate; }
 
 private:
     double _frequency;
+    uint32_t _sampleRate;
     int64_t _index = 0;
     std::normal_distribution<float> _noise;
     std::mt19937 _random;
@@ -56,8 +68,8 @@
 public:
     // Without data the view is only the frame both renderers share: axes,
     // grid and paint buffers.
-    StockView(QWidget* parent, int channel, bool withData = true)
-        : _p_plot(new QCustomPlot(parent)), _signal(channel)
+    StockView(QWidget* parent, int channel, uint32_t sampleRate, bool withData = true)
+        : _p_plot(new QCustomPlot(parent)), _signal(channel, sampleRate)
     {
         _p_graph = _p_plot->addGraph();
         _p_graph->setAdaptiveSampling(true);
@@ -104,7 +116,8 @@
 class ScopeView
 {
 public:
-    ScopeView(QWidget* parent, int channel) : _p_plot(new ScopePlot(parent)), _signal(channel)
+    ScopeView(QWidget* parent, int channel, uint32_t sampleRate)
+        : _p_plot(new ScopePlot(parent)), _signal(channel, sampleRate)
     {
         _p_plot->setSampleRate(sampleRate);
         _p_plot->setTimeLine(timeLine);
@@ -126,6 +139,15 @@
     Signal _signal;
 };
 
+// Sizes a window for its column of views and shows it; false if the window
+// does not get exposed.
+bool showColumn(QWidget* window)
+{
+    window->resize(plotWidth + 20, views * (plotHeight + 6) + 20);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 class BenchScope : public QObject
@@ -134,6 +156,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void replot_data();
     void replot();
     void tick_data();
@@ -148,49 +171,72 @@
     std::vector<std::unique_ptr<ScopeView>> _scopeViews;
     std::vector<std::unique_ptr<StockView>> _stockViews;
     std::vector<std::unique_ptr<StockView>> _frameViews;
+    // Sample rate of the current scope and stock views, 0 while there are no
+    // complete ones.
+    uint32_t _sampleRate = 0;
 };
 
+// The frame views hold no samples, so one window of them serves every rate.
 void BenchScope::initTestCase()
 {
+    _p_frameWindow = std::make_unique<QWidget>();
+    auto* frameColumn = new QVBoxLayout(_p_frameWindow.get());
+    for (int channel = 0; channel < views; ++channel)
+    {
+        _frameViews.push_back(std::make_unique<StockView>(_p_frameWindow.get(), channel, topSampleRate, false));
+        frameColumn->addWidget(_frameViews.back()->plot());
+    }
+    QVERIFY(showColumn(_p_frameWindow.get()));
+}
+
+// Runs before every pass over a data row, outside the measured time. The
+// scope and stock views are built anew only when the sample rate changes.
+void BenchScope::init()
+{
+    QFETCH(uint32_t, sampleRate);
+    if (sampleRate == _sampleRate)
+        return;
+    _sampleRate = 0;
+    // The windows own the plots, so the views go first.
+    _scopeViews.clear();
+    _stockViews.clear();
     _p_scopeWindow = std::make_unique<QWidget>();
     _p_stockWindow = std::make_unique<QWidget>();
-    _p_frameWindow = std::make_unique<QWidget>();
     auto* scopeColumn = new QVBoxLayout(_p_scopeWindow.get());
     auto* stockColumn = new QVBoxLayout(_p_stockWindow.get());
-    auto* frameColumn = new QVBoxLayout(_p_frameWindow.get());
     for (int channel = 0; channel < views; ++channel)
     {
-        _scopeViews.push_back(std::make_unique<ScopeView>(_p_scopeWindow.get(), channel));
+        _scopeViews.push_back(std::make_unique<ScopeView>(_p_scopeWindow.get(), channel, sampleRate));
         scopeColumn->addWidget(_scopeViews.back()->plot());
-        _stockViews.push_back(std::make_unique<StockView>(_p_stockWindow.get(), channel));
+        _stockViews.push_back(std::make_unique<StockView>(_p_stockWindow.get(), channel, sampleRate));
         stockColumn->addWidget(_stockViews.back()->plot());
-        _frameViews.push_back(std::make_unique<StockView>(_p_frameWindow.get(), channel, false));
-        frameColumn->addWidget(_frameViews.back()->plot());
-    }
-    for (QWidget* window : {_p_scopeWindow.get(), _p_stockWindow.get(), _p_frameWindow.get()})
-    {
-        window->resize(plotWidth + 20, views * (plotHeight + 6) + 20);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
+    }
+    QVERIFY(showColumn(_p_scopeWindow.get()));
+    QVERIFY(showColumn(_p_stockWindow.get()));
     const QRect area = _scopeViews.front()->plot()->axisRect()->rect();
-    qInfo("plot area %d x %d px, %.1f samples per column, %d raw values per view, %d stock data points per "
-          "view",
-          area.width(), area.height(), static_cast<double>(_scopeViews.front()->plot()->samplesPerColumn()),
+    qInfo("%u Hz: plot area %d x %d px, %.1f samples per column, %d raw values per view, %d stock data points "
+          "per view",
+          sampleRate, area.width(), area.height(),
+          static_cast<double>(_scopeViews.front()->plot()->samplesPerColumn()),
           _scopeViews.front()->plot()->historySize(), _stockViews.front()->pointCount());
+    _sampleRate = sampleRate;
 }
 
 void BenchScope::addRows()
 {
     QTest::addColumn<bool>("stock");
-    QTest::newRow("column renderer") << false;
-    QTest::newRow("stock QCPGraph, adaptive sampling") << true;
+    QTest::addColumn<uint32_t>("sampleRate");
+    for (const uint32_t sampleRate : sampleRates)
+    {
+        QTest::addRow("column renderer, %u Hz", sampleRate) << false << sampleRate;
+        QTest::addRow("stock QCPGraph, adaptive sampling, %u Hz", sampleRate) << true << sampleRate;
+    }
 }
 
 void BenchScope::replot_data()
 {
     addRows();
-    QTest::newRow("frame only: axes and grid, no trace") << false;
+    QTest::newRow("frame only: axes and grid, no trace") << false << topSampleRate;
 }
 
 // Redrawing all 8 views once, with no new data.
@@ -228,8 +274,8 @@
     addRows();
 }
 
-// One update tick's share of the views: 160 new samples into each of the 8
-// views, then one redraw of each.
+// One update tick's share of the views: 40 ms of new samples into each of the
+// 8 views, then one redraw of each.
 void BenchScope::tick()
 {
     QFETCH(bool, stock);
@@ -238,7 +284,7 @@
         QBENCHMARK
         {
             for (auto& view : _stockViews)
-                view->feed(samplesPerTick);
+                view->feed(samplesPerTick(_sampleRate));
             for (auto& view : _stockViews)
                 view->plot()->replot();
         }
@@ -248,7 +294,7 @@
         QBENCHMARK
         {
             for (auto& view : _scopeViews)
-                view->feed(samplesPerTick);
+                view->feed(samplesPerTick(_sampleRate));
             for (auto& view : _scopeViews)
                 view->plot()->updatePlot();
         }
